Near an edge of the desktop, the loupe's view reaches past the monitors, and what it draws there is accidental: old or black cells that look just like real pixels. The frame's colour is worked out from those cells too, so it can end up hard to see against the pixels being sampled. Where the view passes the edge of the screen, the loupe should show that plainly, and the frame should stand out against the real pixels it encloses. If the monitors change while the loupe is shown, the view should follow. Away from the edges it should look as it does today.

The trouble starts in `capture()`. It asks `BitBlt` for a square of `cells_` by `cells_` pixels starting at `at_.x - half, at_.y - half`, wherever the pointer is. With the pointer close to the left edge of the leftmost monitor, part of that source lies where no monitor is. Nothing here decides what those cells then hold. The DIB is not cleared before the copy, so they may keep what an earlier place left in them, or the system may hand back black.

Either result misleads. `render()` stretches the complete DIB into the view with a single `StretchBlt`, so a cell that stands for no pixel looks exactly like one that does. A black area past the edge could just as well be a black window, and a leftover from the previous place looks like real screen content. A colour picker should not invite the user to aim at something that does not exist.

`drawMark()` has the same flaw in a quieter form. It averages the square of `side` by `side` cells around the middle and picks the frame's colour from that mean through `loupe::markColour`. With a 3 or 5 pixel square at the edge, some of those cells are beyond the screen, yet they count as much as the real ones. The frame can then be chosen against a colour that is mostly accident.

Take `cells_` of 15 and `zoom_` of 8, with the pointer at (0, 0) on a single monitor whose top left pixel is (0, 0). `half` is 7, so the copy starts at (-7, -7). Only 8 by 8 of the 225 cells are on the monitor, and the other 161 hold nothing meaningful. On screen, those 161 cells form a strip 56 pixels wide at the left and at the top of the view, drawn as if they were pixels.

Now suppose the side is 3 and the real pixels in that corner are white. The square runs from cell 6 to cell 8 both ways, and 4 of its 9 cells are real. If the other five are black, the mean of each channel is 113. White contrasts slightly more than black with that grey, so the frame comes out white around white pixels. With only the four real cells counted, the mean is 255 in each channel and the frame is black, which is the one that can be seen.

So the loupe first needs to know which part of the piece lies on a monitor. I want one function, `partsOnScreen`, that takes the pixel and the number of cells and answers with rectangles in cell coordinates. Capturing, drawing the view and choosing the frame's colour can then all rely on the same answer. In the corner example it gives a single part, from cell 7 up to but not including cell 15 on both axes.

The bounding box of the virtual screen would be simpler to ask for, but it is the wrong shape. Two monitors of different heights leave a gap inside that box which belongs to neither of them. `EnumDisplayMonitors` limited to the piece reports the real monitors, and intersecting each with the piece gives exact parts. Work areas would be wrong too, since the taskbar is a perfectly good thing to sample.

This runs on every redraw, so the usual case should stay cheap. Most of the time the monitor nearest the pixel holds the complete piece, and one `GetMonitorInfoA` call settles that before any enumeration. If the enumeration fails, I treat the whole piece as screen, which keeps the present behaviour instead of hatching something that might be real.

In `capture()` I copy part by part. When one part covers everything, the copy has the same source, destination and size as now, and I leave out the clearing, so a copy that fails there still leaves the previous piece alone. Otherwise the DIB is filled with black first. That makes the cells beyond the screen the same each time, so leftovers cannot make an unchanged piece seem different from the last one read.

For the view itself, a plain colour beyond the edge would be ambiguous again, because any plain colour could also be a pixel. Slanting lines on the label's background, with a line along the edge, cannot easily be mistaken for enlarged pixels. A stock hatched brush repeats every eight pixels whatever the DPI, so I draw the lines with a pen, at a pitch of 120 twips and a thickness of 15. At 96 DPI that is 8 pixels and 1 pixel.

Drawing order keeps the edge line simple. The hatch goes over the view first, then a frame around each enlarged part, and the parts themselves go on top last. Where two monitors meet inside the view, each one's picture covers the frame that the other put there, so the edge line remains only where there is no screen. The drawing is clipped to the view, because otherwise the frames could run into the first pixels of the label below, which is not drawn afresh on every move.

`drawMark()` then averages only the cells that lie in one of the parts. If none of the square is on a monitor, it takes the label's background colour instead, since that is what is drawn under the hatch there. The frame keeps its place and thickness and still encloses the complete square, as the class promises for `setArea`. Its four strips become a small helper, `frameAround`, because the edge line needs exactly the same shape.

One case remains when the pointer rests. If a monitor is removed or rearranged, some cells stop being screen, but a black pixel and a cleared cell hold the same value, so a still look would probably find nothing new and draw nothing. Handling `WM_DISPLAYCHANGE` with a forced `render` while the loupe is shown covers that. The message still goes on to the default procedure.

Tests that move the loupe inside a monitor should see the same view as now, since one part covering everything gives the same copy and the same stretch. New tests could move it to a corner and check three things. The cell of the corner pixel should still show that pixel's colour, the strip beside it should contain both the background and the line colour, and the same corner reached from two different places should look identical. A white corner with a side of 3 should give a black frame. How the form samples its own average at an edge still has to be checked separately, as this only settles what the loupe draws.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace picker {
 
@@ -123,6 +125,9 @@
 constexpr UINT_PTR kFrameTimer = 1, kNameTimer = 2;
 // A look at the screen with the pointer still, every this many ticks.
 constexpr int kStillTicksPerLook = 5;
+// The slanting lines across what lies beyond the monitors: how far apart they
+// are, and how thick they and the line along the screen's edge are.
+constexpr int kHatchPitchTwips = 120, kHatchLineTwips = 15;
 
 void leaveOutOfCaptures(HWND w) {
     static const std::optional<DWORD> affinity = loupe::captureAffinity(loupe::systemBuild());
@@ -135,6 +140,65 @@
 std::array<LONG, 4> corners(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 UINT timerDelay(double ms) { return static_cast<UINT>(std::ceil(std::max(ms, 1.0))); }
+
+// The piece of screen the loupe shows, in screen pixels: cells by cells of
+// them, the given one in the middle.
+RECT pieceAround(POINT pixel, int cells) {
+    const long left = pixel.x - cells / 2, top = pixel.y - cells / 2;
+    return RECT{left, top, left + cells, top + cells};
+}
+
+BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM found) {
+    reinterpret_cast<std::vector<RECT>*>(found)->push_back(*monitor);
+    return TRUE;
+}
+
+// The parts of that piece that lie on a monitor, in cells from its top left
+// one: all of it in one part away from the monitors' edges, none of it for a
+// pixel far from every monitor.
+std::vector<RECT> partsOnScreen(POINT pixel, int cells) {
+    const RECT piece = pieceAround(pixel, cells);
+    std::vector<RECT> whole{RECT{0, 0, cells, cells}};
+    // Nearly always one monitor holds it all: asked first, as it is cheap.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT common{};
+    if (GetMonitorInfoA(MonitorFromPoint(pixel, MONITOR_DEFAULTTONEAREST), &info) &&
+        IntersectRect(&common, &piece, &info.rcMonitor) && EqualRect(&common, &piece))
+        return whole;
+    // Where the system cannot tell, all of it counts as screen.
+    std::vector<RECT> found;
+    if (!EnumDisplayMonitors(nullptr, &piece, addMonitor, reinterpret_cast<LPARAM>(&found))) return whole;
+    std::vector<RECT> parts;
+    for (const RECT& monitor : found) {
+        if (!IntersectRect(&common, &piece, &monitor)) continue;
+        OffsetRect(&common, -piece.left, -piece.top);
+        parts.push_back(common);
+    }
+    return parts;
+}
+
+// Whether one part is the whole piece, with nothing beyond the screen.
+bool wholeOnScreen(const std::vector<RECT>& parts, int cells) {
+    const RECT whole{0, 0, cells, cells};
+    return parts.size() == 1 && EqualRect(&parts.front(), &whole);
+}
+
+// The mean colour of a square of cells, its first one `from` across and down,
+// taken over those on the screen alone; nothing when none of them is.
+std::optional<COLORREF> meanOnScreen(const std::uint32_t* bits, int cells, int from, int side,
+                                     const std::vector<RECT>& parts) {
+    std::array<std::uint32_t, 25> square{};
+    size_t n = 0;
+    for (int y = from; y < from + side; ++y)
+        for (int x = from; x < from + side && n < square.size(); ++x) {
+            const auto holdsCell = [x, y](const RECT& part) { return PtInRect(&part, POINT{x, y}) != FALSE; };
+            if (std::none_of(parts.begin(), parts.end(), holdsCell)) continue;
+            square[n++] = bits[static_cast<size_t>(y) * static_cast<size_t>(cells) + static_cast<size_t>(x)];
+        }
+    if (n == 0) return std::nullopt;
+    return colour_names::meanOf(std::span(square).first(n));
+}
 
 // The refresh rate the system reports for the monitor, 0 when it cannot tell.
 DWORD refreshRate(HMONITOR monitor) {
@@ -174,6 +238,53 @@
 void fill(HDC dc, const RECT& r, COLORREF c) {
     SetBkColor(dc, c);
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// A frame of that thickness around the rectangle, none of it inside.
+void frameAround(HDC dc, const RECT& r, int thickness, COLORREF c) {
+    const long t = thickness;
+    fill(dc, RECT{r.left - t, r.top - t, r.right + t, r.top}, c);
+    fill(dc, RECT{r.left - t, r.bottom, r.right + t, r.bottom + t}, c);
+    fill(dc, RECT{r.left - t, r.top, r.left, r.bottom}, c);
+    fill(dc, RECT{r.right, r.top, r.right + t, r.bottom}, c);
+}
+
+// Slanting lines across the view and a line around each picture of a piece of
+// screen; the pictures, drawn after this, leave only what lies beyond them.
+// Not a hatched brush: those repeat every eight pixels whatever the DPI.
+void drawBeyond(HDC dc, const RECT& view, const std::vector<RECT>& pictures, COLORREF ink, int dpi) {
+    const int pitch = std::max(2, ui::toPixels(kHatchPitchTwips, dpi));
+    const int thickness = std::max(1, ui::toPixels(kHatchLineTwips, dpi));
+    const util::UniquePen pen(CreatePen(PS_SOLID, thickness, ink));
+    const int saved = SaveDC(dc);
+    if (!saved) return;
+    // Nothing of it may reach the lines under the view.
+    IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+    SelectObject(dc, pen.get());
+    const long height = view.bottom - view.top;
+    for (long x = view.left; x <= view.right + height; x += pitch) {
+        MoveToEx(dc, x, view.top, nullptr);
+        LineTo(dc, x - height, view.bottom);
+    }
+    for (const RECT& picture : pictures) frameAround(dc, picture, thickness, ink);
+    RestoreDC(dc, saved);
+}
+
+// The screen piece, each pixel a square of zoom by zoom, and what lies beyond
+// the monitors marked as such.
+void drawView(HDC dc, const RECT& view, HDC source, int cells, int zoom, const std::vector<RECT>& parts,
+              COLORREF ink, int dpi) {
+    std::vector<RECT> pictures;
+    for (const RECT& part : parts)
+        pictures.push_back(RECT{view.left + part.left * zoom, view.top + part.top * zoom,
+                                view.left + part.right * zoom, view.top + part.bottom * zoom});
+    if (!wholeOnScreen(parts, cells)) drawBeyond(dc, view, pictures, ink, dpi);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const RECT &to = pictures[i], &from = parts[i];
+        StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source, from.left, from.top,
+                   from.right - from.left, from.bottom - from.top, SRCCOPY);
+    }
 }
 
 }  // namespace
@@ -477,24 +588,16 @@
 }
 
 void Loupe::drawMark(HDC dc, int side) const {
-    // Framed in the colour that stands out against the square's mean.
-    const int half = cells_ / 2, from = half - side / 2;
+    // Framed in the colour that stands out against the mean of the square's
+    // pixels on the screen; with none there, against the background that is
+    // drawn in their place.
+    const int from = cells_ / 2 - side / 2;
     COLORREF marked = 0;
-    if (const std::uint32_t* bits = capture_.dib.bits()) {
-        std::array<std::uint32_t, 25> square{};
-        size_t n = 0;
-        for (int y = from; y < from + side; ++y)
-            for (int x = from; x < from + side && n < square.size(); ++x)
-                square[n++] = bits[static_cast<size_t>(y) * static_cast<size_t>(cells_) + static_cast<size_t>(x)];
-        marked = colour_names::meanOf(std::span(square).first(n));
-    }
+    if (const std::uint32_t* bits = capture_.dib.bits())
+        marked = meanOnScreen(bits, cells_, from, side, partsOnScreen(at_, cells_))
+                     .value_or(GetSysColor(COLOR_INFOBK));
     const int left = viewLeft_ + from * zoom_, top = border_ + from * zoom_, length = side * zoom_;
-    const COLORREF frame = loupe::markColour(marked);
-    const int m = mark_;
-    fill(dc, RECT{left - m, top - m, left + length + m, top}, frame);
-    fill(dc, RECT{left - m, top + length, left + length + m, top + length + m}, frame);
-    fill(dc, RECT{left - m, top, left, top + length}, frame);
-    fill(dc, RECT{left + length, top, left + length + m, top + length}, frame);
+    frameAround(dc, RECT{left, top, left + length, top + length}, mark_, loupe::markColour(marked));
 }
 
 bool Loupe::capture() {
@@ -502,13 +605,21 @@
         capture_ = Capture{};
         return false;
     }
-    const int half = cells_ / 2;
+    const RECT piece = pieceAround(at_, cells_);
+    const std::vector<RECT> parts = partsOnScreen(at_, cells_);
     {
         // The same device context the sampling tick reads its pixel from.
         const HWND desktop = GetDesktopWindow();
         util::WindowDC screen = util::WindowDC::ofWindow(desktop);
         if (!screen) return false;
-        BitBlt(capture_.dib.dc(), 0, 0, cells_, cells_, screen.get(), at_.x - half, at_.y - half, SRCCOPY);
+        // Only what is on a monitor is copied. The cells beyond are black, not
+        // what an earlier place left there, so that the same place always
+        // reads the same.
+        const HDC dc = capture_.dib.dc();
+        if (!wholeOnScreen(parts, cells_)) fill(dc, RECT{0, 0, cells_, cells_}, RGB(0, 0, 0));
+        for (const RECT& part : parts)
+            BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, screen.get(),
+                   piece.left + part.left, piece.top + part.top, SRCCOPY);
     }
     GdiFlush();
     const auto count = static_cast<size_t>(cells_) * static_cast<size_t>(cells_);
@@ -537,12 +648,12 @@
         fill(dc, RECT{0, 0, size_.cx, size_.cy}, frame);
         drawn_.reset();
     }
-    // Beside a view narrower than the lines under it, their background.
+    // Beside a view narrower than the lines under it, and behind the marking
+    // of what lies beyond the monitors, the background of those lines.
     fill(dc, RECT{border_, border_, size_.cx - border_, border_ + side}, GetSysColor(COLOR_INFOBK));
     if (capture_.dib) {
-        // The screen piece, each pixel a square of zoom by zoom.
-        SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, viewLeft_, border_, side, side, capture_.dib.dc(), 0, 0, cells_, cells_, SRCCOPY);
+        const RECT view{viewLeft_, border_, viewLeft_ + side, border_ + side};
+        drawView(dc, view, capture_.dib.dc(), cells_, zoom_, partsOnScreen(at_, cells_), frame, dpi_);
     }
     drawMark(dc, std::min(area_, cells_));
     drawLabel(dc);
@@ -573,6 +684,11 @@
         if (self && dc) self->paint(dc.get());
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // Other cells may lie beyond the monitors now, even where the piece
+        // reads as it did: black pixels and no pixels are the same there.
+        if (self && self->shown()) self->render(true);
+        break;
     case kDpiChanged:
         // It sizes itself for the monitor it is put on; the system's
         // suggestion would move it.
